The Save As desktop test only lowers the JPEG quality, and it judges the result by what ImageMagick reports: format, size, estimated quality, plus the MIME type. A JPEG with swapped colours or upside-down rows would pass. Please also cover the top of the quality range. With the slider sent to its upper limit from the keyboard, the saved file should report that quality, and its decoded pixels should stay close to the picture that was opened, in blue, green and red. The existing lowered-quality scenario must keep its checks and its screenshot name.

The header comment states what the scenario establishes today: the quality is lowered in the translator's settings, and ImageMagick then reads a JPEG of the picture's size with that quality, with image/jpeg as the MIME type. All of these are properties of the file as a container. None of them concerns the picture inside it.

That leaves a real hole. A Save As path that exchanged blue and red, or wrote the rows from bottom to top, would still give a JPEG of 160 by 120 at the right quality with the right MIME type. The only direction in which the slider is driven is also downwards, through `Repeated("Left", kQualitySteps)`, so nothing shows that its upper limit reaches the encoder.

The two gaps fit together. A pixel comparison is awkward on a lossy format, and it is least awkward at the highest quality, where quantization is finest. So I want a second scenario that takes the slider to its maximum, saves, checks the same file properties as before, and then decodes the file and compares it with the picture that went in.

Adding a pixel check to the existing scenario instead would be weaker. Its picture is `Gradient()`, whose red byte probably wraps as `(x * y) % 256`. That gives hard edges, and JPEG commonly stores colour at a lower resolution than brightness, so those edges leak into the neighbouring channels. Any tolerance that survived this at a lowered quality would have to be loose and hard to justify.

For the new scenario I therefore keep the gradient but hold red at 128. `SteadyRedGradient` calls `Gradient()` and overwrites the third byte of each pixel, so blue still grows to the right and green downwards. Both move by only one to three levels from one pixel to the next, which a fine quantization should reproduce to within a few levels.

The measure is the mean absolute difference of one channel over the whole picture, with a limit of 4 levels. A mean is steadier than a worst pixel, which can depend on the decoder's rounding and upsampling. The limit still has plenty of power. If blue and red changed places, the decoded blue would sit near 128 while the original runs from 0 to 253, so the mean difference would be about 64. Rows written upside down would put green about 128 levels off on average.

The upper limit should come from the slider itself and not be written down as 100. `LearnLayout` already reads `Value()` and `KeyIncrementValue()` while the settings view exists, and `BSlider` offers `GetLimits`, so the highest value can be read at the same place and stored in the layout. It has to happen there, because the view is deleted a few lines later.

For the keyboard, `BSlider` takes Home and End to go to the limits. I read that pair as minimum and maximum in that order, so End is the key I need. Pressing Right a computed number of times would also work, but it needs a division by the step and care when the range is not a multiple of it.

There is one trap with End alone. If the default quality already equals the maximum, a slider that ignored End would still pass. I avoid this by sending the same eight Left presses first and End after them, in both the expected value and the keys. Since the step is asserted to be above 0, an ignored End leaves the value at least eight below the default, and so at least eight below the maximum.

Take a slider at 80 with a step of 5 and an upper limit of 100. Under the present lines the keys are eight times Left, and the expected quality is 80 - 8 * 5 = 40. For the lowered choice the new lines give the same keys and the same 40. For the highest choice the keys are eight times Left and then End, and the expected quality is 100. The guard that the lowered value stays above 0 applies to both, because both pass through it.

The rest of the flow is identical for the two scenarios: encode the PNG, start the program, open Select Format, press Use, name the file, wait for it and end the program. Copying it would leave two long bodies to keep in step. I turn the existing body into a fixture method, `SaveAsJPEG`, which takes the picture, the quality choice and the screenshot name. The checks in that body stay where they are, so the new scenario gets them too, including the MIME type and the exit status. I pass the choice as a small enum, because a bare `true` at the call would tell the reader nothing.

Two details follow from moving assertions into a method. An `ASSERT_` there only returns from the method, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to decode a file that was never saved. The lowered test has nothing after the call, so it needs no wrapper. The screenshot name must also differ between the two, or the second run would overwrite the picture kept for people to look at. The old test keeps `save-as-select-format`.

For reading the file back I use `DecodePicture`, which goes through the built translators and returns a B_RGB32 bitmap that the caller owns. That makes the comparison a plain walk over four-byte pixels, with each bitmap's own `BytesPerRow` used for its rows. A null result and different bounds both have to stop the test before that walk, since `MeanDifference` relies on both pictures having the test's size. The program has already ended by then, but the session object still lives, so its folder should still be there.

What the new test pins down is that the top of the slider's range arrives in the file, and that the saved picture has its colours and its orientation. The one assumption still to be confirmed on a real run is the limit of 4. It rests on the top of the range being a fine JPEG quality, as it normally is. If a translator capped its slider at something coarse, the number would need another look, but the comparison itself would stay sound.

@@ -3,6 +3,10 @@
 // JPEG translator's own settings, Use clicked, a name typed into the save panel and
 // Return pressed. ImageMagick then reads a JPEG of the picture's size with that
 // quality, and the file's MIME type is image/jpeg.
+//
+// The same way is taken a second time with the quality slider at its upper limit. The
+// JPEG is then also decoded and compared with the picture that was opened, so that
+// exchanged colours or rows in the wrong order do not go unnoticed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -47,6 +51,8 @@
     int32 tabsToQuality = -1;
     int32 quality = 0;
     int32 qualityStep = 0;
+    // The slider's upper limit, where the End key takes it.
+    int32 highestQuality = 0;
     // In the view's coordinates, not the screen's: MoveInto adds the window's top left corner
     // before the pointer is moved.
     BPoint useCenter;
@@ -153,10 +159,12 @@
             layout.tabsToQuality -= int32(i);
     }
     if (slider != NULL) {
-        // Read while the settings view still exists. The test expects this value less eight steps:
-        // a value of 80 with a step of 5 would give 80 - 8 * 5 = 40.
+        // Read while the settings view still exists. The lowered quality is this value less eight
+        // steps: a value of 80 with a step of 5 would give 80 - 8 * 5 = 40.
         layout.quality = slider->Value();
         layout.qualityStep = slider->KeyIncrementValue();
+        int32 lowestQuality = 0;
+        slider->GetLimits(&lowestQuality, &layout.highestQuality);
     }
     // This view was never added to the format view, so nothing else deletes it. The slider and the
     // collected pointers into it are dead from here on.
@@ -182,6 +190,40 @@
     }
     return picture;
 }
+
+// The gradient with red held at 128; the caller owns the bitmap. JPEG often stores colour at a
+// lower resolution than brightness, so the hard edges of the wrapping red would spoil a comparison
+// of pixels.
+BBitmap* SteadyRedGradient()
+{
+    BBitmap* picture = Gradient();
+    for (int32 y = 0; y < kHeight; y++) {
+        uint8* row = static_cast<uint8*>(picture->Bits()) + size_t(y) * picture->BytesPerRow();
+        for (int32 x = 0; x < kWidth; x++)
+            row[4 * x + 2] = 128;
+    }
+    return picture;
+}
+
+// The mean absolute difference of one channel (0 blue, 1 green, 2 red) between two B_RGB32
+// pictures, which must both have the test's size.
+double MeanDifference(const BBitmap* first, const BBitmap* second, int32 channel)
+{
+    int64 sum = 0;
+    for (int32 y = 0; y < kHeight; y++) {
+        const uint8* a = static_cast<const uint8*>(first->Bits()) + size_t(y) * first->BytesPerRow();
+        const uint8* b = static_cast<const uint8*>(second->Bits()) + size_t(y) * second->BytesPerRow();
+        for (int32 x = 0; x < kWidth; x++)
+            sum += std::abs(int(a[4 * x + channel]) - int(b[4 * x + channel]));
+    }
+    return double(sum) / (kWidth * kHeight);
+}
+
+// What a test does with the quality slider before it clicks Use.
+enum class QualityChoice {
+    kLowered,  // kQualitySteps below the default
+    kHighest   // the slider's upper limit
+};
 
 // Each key gets a space in front, so the result can be joined directly to an option or to another
 // run of keys: "Tab" twice gives " Tab Tab". Zero times gives an empty string.
@@ -247,13 +289,16 @@
         session.XDoTool("mousemove " + Coordinates(window.frame.LeftTop() + offset));
     }
 
+    // Opens the picture as a PNG, saves it as saved.jpg in the home folder with the chosen quality,
+    // checks the file's properties and ends the program. A failed assertion only returns from here,
+    // so a test that goes on with the file must look for fatal failures first.
+    void SaveAsJPEG(const BBitmap* picture, QualityChoice choice, const char* screenshot);
+
     DesktopSession session;
     std::string home;
 };
 
-}  // namespace
-
-TEST_F(SaveAsDesktopTest, SavesAPNGAsAJPEGOfTheChosenQuality)
+void SaveAsDesktopTest::SaveAsJPEG(const BBitmap* picture, QualityChoice choice, const char* screenshot)
 {
     // Must come before the program runs: the slider value read here is the one the program's own
     // settings view should start from.
@@ -261,14 +306,20 @@
     ASSERT_GE(layout.jpegIndex, 0) << "no translator offers JPEG for a true-colour picture";
     ASSERT_GT(layout.tabsToQuality, 0) << "the JPEG translator's settings offer no quality slider";
     ASSERT_GT(layout.qualityStep, 0);
-    const int32 quality = layout.quality - kQualitySteps * layout.qualityStep;
+    int32 quality = layout.quality - kQualitySteps * layout.qualityStep;
     // Guards the key presses below: if the slider reached its lower end early, the expected
     // quality would be wrong.
     ASSERT_GT(quality, 0);
-
-    std::unique_ptr<BBitmap> picture(Gradient());
+    std::string qualityKeys = Repeated("Left", kQualitySteps);
+    if (choice == QualityChoice::kHighest) {
+        // End comes after the Left presses, so that it has a way to go even when the default
+        // quality is the highest one already.
+        qualityKeys += Repeated("End", 1);
+        quality = layout.highestQuality;
+    }
+
     std::string picturePath = session.Folder() + "/picture.png";
-    ASSERT_TRUE(EncodePicture(picture.get(), 'PNG ', picturePath));
+    ASSERT_TRUE(EncodePicture(picture, 'PNG ', picturePath));
     ASSERT_TRUE(session.StartProgram({picturePath}));
     XWindow image;
     ASSERT_TRUE(session.WaitForWindow("picture.png", &image)) << "the picture did not open";
@@ -279,8 +330,8 @@
     snooze(300000);
     KeyTo(session, formats, "--delay 40" + Repeated("Down", layout.jpegIndex));
     snooze(300000);
-    KeyTo(session, formats, "--delay 40" + Repeated("Tab", layout.tabsToQuality) + Repeated("Left", kQualitySteps));
-    std::unique_ptr<BBitmap> shot = KeepScreenshot(session, "save-as-select-format");
+    KeyTo(session, formats, "--delay 40" + Repeated("Tab", layout.tabsToQuality) + qualityKeys);
+    std::unique_ptr<BBitmap> shot = KeepScreenshot(session, screenshot);
     ASSERT_NE(nullptr, shot) << "no screenshot";
     // The click does not depend on the keyboard focus, which the Tab presses have moved away from
     // the list.
@@ -316,3 +367,26 @@
     KeyTo(session, image, "Escape");
     EXPECT_EQ(0, session.WaitForProgramEnd()) << "the program did not end with its window";
 }
+
+}  // namespace
+
+TEST_F(SaveAsDesktopTest, SavesAPNGAsAJPEGOfTheChosenQuality)
+{
+    std::unique_ptr<BBitmap> picture(Gradient());
+    SaveAsJPEG(picture.get(), QualityChoice::kLowered, "save-as-select-format");
+}
+
+TEST_F(SaveAsDesktopTest, KeepsThePixelsCloseAtTheHighestQuality)
+{
+    std::unique_ptr<BBitmap> picture(SteadyRedGradient());
+    ASSERT_NO_FATAL_FAILURE(SaveAsJPEG(picture.get(), QualityChoice::kHighest, "save-as-highest-quality"));
+
+    std::unique_ptr<BBitmap> decoded(DecodePicture(home + "/saved.jpg"));
+    ASSERT_NE(nullptr, decoded) << "the translators cannot read the saved JPEG";
+    ASSERT_TRUE(decoded->Bounds() == picture->Bounds());
+    // JPEG stays lossy at its best, hence a few levels of tolerance. Exchanging blue and red would
+    // give a mean of about 64, and rows from bottom to top about 128 in green.
+    const char* const channels[] = {"blue", "green", "red"};
+    for (int32 channel = 0; channel < 3; channel++)
+        EXPECT_LE(MeanDifference(picture.get(), decoded.get(), channel), 4.0) << channels[channel];
+}
